The pattern test for the filter row compares the records selected locally with those selected through the query text and checks that the list is not empty. If both ways ignored the condition and returned the whole table, it would still pass. The header comment also speaks of typed patterns, yet the test sets them from code. Have the test state which records each pattern selects, locally and through the query, and also apply each pattern from the filter row's editor with Enter. Cover a negated ending and a leading single-character wildcard too.

The pattern test runs six condition texts against the Name column of Basket. For each text it filters locally and keeps the result as local. It then switches Local off, applies the condition through the query text, and expects the same names. The only other check is that local is not empty. The test therefore says that the two ways agree, but it never says what they should agree on.

That leaves a real hole. Take "L%": the right answer is Lemon and Lime. If the condition were dropped on both ways, each would return Apple, Lemon, Lime and Cherry. The two lists would be equal and not empty, so the present checks would pass. With the expected names written beside the pattern, the same fault fails at the first comparison, because four names are not Lemon and Lime. A mistake shared by both ways, such as treating "!~ L%" as "~ L%", is caught in the same way.

The second gap is the route the text takes. The header comment talks about typed patterns, but the loop hands the text over with SetFilterValue and applies it with SetDataFilter, so no pattern passes through the filter row's editor. A user always goes that way and presses Enter. I want each pattern to take that route as well, in the same loop and over the same query, so that a difference between the routes shows up next to the pattern that causes it.

A table of cases suits this better than more assertions after the loop. Each entry holds the text and the names it selects, and every comparison uses the names from the entry. I could keep the comparison with local and add an expected list only for the local pass, since the query result would then be pinned indirectly. Comparing both passes with the table is simpler to read, and a failure names the side that is wrong. It is also no weaker than before: every entry lists at least one name, so an empty result still fails, and two results that both equal the entry also equal each other.

The six existing texts keep their place, and their answers follow from the four fruit names. "lime" selects only Lime, although the stored name has a capital letter. "L_m%" selects Lemon and Lime, "~ %e" selects Apple and Lime, and "Apple OR Cherry" selects those two. I add two texts. "!~ %e" negates an ending and leaves Lemon and Cherry. "~ _i%" starts with the single-character wildcard, and only Lime has an i as its second letter. They combine operators and wildcards that the present texts already use, so I expect the program to take them as it stands.

The editor pass needs care, because the condition set from code is still in force when it starts. If Enter did nothing, the old filter would still give the right names. So I clear the condition, apply the empty filter and check that all four records are back before I open the editor. Only then does the text go in with SetText and Enter apply it. I use SetText rather than simulated keystrokes because the subject here is the pattern and not the completion of typed characters. StopEditFilter then ends the editing, so the query pass starts without an open editor.

One consequence is that the query pass now works from the condition the editor stored, not from the one SetFilterValue set. I think that is an advantage, because it checks that a condition entered in the row also reaches the query text. The failure message of that pass still prints the third line of the SQL, which is where the condition goes. The two local comparisons get short messages that tell the routes apart, and the trace still names the pattern.

The header comment has to follow, since it describes only agreement between the two ways. It now says that patterns select the records named for them, whether set from code or entered in the row. The test keeps its name, which still holds, and nothing outside the test changes.

@@ -5,8 +5,8 @@
 // editing; typed characters search, Backspace, Ctrl+Enter and Escape; the search text painted in its colours.
 // A column whose condition has a list dataset edits it with the list's drop-down (filtering on the keys of the chosen
 // texts) and takes the wheel turned over the grid's rows while it is typed in; a freed list source leaves the column
-// without one; typed patterns select the same records locally and through the query text; the search keys pressed in
-// the cell editor.
+// without one; patterns select the records named for them, set from code or entered in the row, locally and through
+// the query text; the search keys pressed in the cell editor.
 #include "GridTestSupport.h"
 
 #include "grid/DBGridEhFeatures.h"
@@ -488,24 +488,48 @@
 TEST_F(GridFilterList, PatternsSelectTheSameRecordsLocallyAndThroughTheQuery) {
     ShowBasket();
     RegisterDatasetFeaturesEh(DatasetFeaturesClass<TQueryDatasetFeatures>(), vcl::ClassOf<db::TQuery>());
-    const char* const texts[] = {"L%", "lime", "L_m%", "!~ L%", "~ %e", "Apple OR Cherry"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    const std::vector<std::string> all{"Apple", "Lemon", "Lime", "Cherry"};
+    struct Case {
+        const char* text;
+        std::vector<std::string> names; // the records it selects, whichever way it is applied
+    };
+    const Case cases[] = {
+        {"L%", {"Lemon", "Lime"}},
+        {"lime", {"Lime"}}, // the case of the letters does not count
+        {"L_m%", {"Lemon", "Lime"}},
+        {"!~ L%", {"Apple", "Cherry"}},
+        {"~ %e", {"Apple", "Lime"}},
+        {"!~ %e", {"Lemon", "Cherry"}},
+        {"~ _i%", {"Lime"}},
+        {"Apple OR Cherry", {"Apple", "Cherry"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         grid->ClearFilter();
-        grid->SetFilterValue(0, text);
+        grid->SetFilterValue(0, c.text);
 
         grid->STFilter()->Local = true;
         query->SQL().SetText("select * from Basket\nwhere\n/*FILTER*/ (1=1)");
         query->Open();
         query->SetFiltered(true);
         grid->SetDataFilter();
-        const std::vector<std::string> local = Names();
+        EXPECT_EQ(Names(), c.names) << "set from code";
+
+        // All the records back first, so that what shows after Enter is the work of the editor's text.
+        grid->ClearFilter();
+        grid->SetDataFilter();
+        EXPECT_EQ(Names(), all);
+        grid->StartEditFilter(0);
+        ASSERT_TRUE(EditorShown());
+        grid->FilterEditor()->SetText(c.text);
+        input->tap(wm::VK_RETURN);
+        EXPECT_EQ(Names(), c.names) << "entered in the filter row";
+        grid->StopEditFilter();
         query->SetFiltered(false);
 
         grid->STFilter()->Local = false;
         grid->SetDataFilter();
-        EXPECT_EQ(Names(), local) << query->SQL()[2];
-        EXPECT_FALSE(local.empty());
+        EXPECT_EQ(Names(), c.names) << query->SQL()[2];
     }
 }
 
